Sharpen the completion list tests for running out of memory. After a refused add, the present test checks the count, and for a refused growth also the capacity and the last suffix, so damage to an earlier entry would go unnoticed. Refusals are tried only on a list that already holds entries, and no refused copy of the error text is tried. We want the tests to pin that a refused add leaves the held candidates as they were, that a list works normally afterwards, and that creation, first add and error text behave as documented without memory.

The test GrowsKeepsItsEntriesWhenAnAddFailsAndOwnsOnlySuffixes promises in its name, and in the comment above it, that a refused allocation adds nothing and keeps what the list held. The checks are narrower than that promise. After the refused suffix copy, the test looks only at list->count, which must still be 10. After the refused growth, it looks at the count, the capacity and the suffix of entry 15.

Growth is where the other entries are at risk. Growing an array usually means obtaining a larger block, moving the entries and letting the old block go, and a mistake in the failure path can lose or overwrite them. If a faulty growth cleared the suffix of entry 3 and then returned 1, count and capacity would both still be 16 and entry 15 would still read "y". The present lines would pass. Comparing the whole content before and after the refusal makes that case fail.

To compare the content I want a small function beside the test that turns each entry into text: the word bounds, the suffix and the continuation suffix, with "(null)" standing for a missing suffix. A vector of such strings is a deep copy, so it stays valid whatever happens to the list. Copying the completion_t records would not do, because their suffix pointers belong to the list. The strings also make a failing EXPECT_EQ readable, since it prints the texts and not addresses. An entry with bounds 0 and 7, suffix "w" and a blank after it becomes "0-7:w[ ]".

The full array deserves one more refusal. A candidate with a null suffix has no text to copy, as the header says that a null suffix stays null, so the only memory such an add should need at 16 entries is the larger array. Refusing everything with qmx_mem_fail_after(0) therefore reaches the growth by a different route from the existing qmx_mem_fail_nth(2) case. The expected result is the same: the call returns 1 and the 16 entries stay unchanged.

A list that survives a refusal must also still work. Today the test ends its adds with the refused growth, so a list left in a state where it can no longer grow would pass. After the refusals I add one candidate with memory available again. The header says that the array doubles when full, so the capacity becomes 32 and the content must be the 16 earlier entries followed by "0-7:w[ ]". This also checks that a successful growth carries the earlier entries over.

The error text has its own failure rule: the header says that a failed copy leaves none. The present lines replace "first" with "second" and then clear the text by passing null, but they never refuse the copy. An implementation that kept the old text when the copy fails would pass today. With the new case, "third" is set first and the copy of "fourth" is refused. Such an implementation would still hold "third", whereas the test expects a null error_text. Setting "third" first matters, because a refusal on an already empty text would prove nothing.

The beginning of a list's life belongs in a separate test, since it needs a list that has never held anything. With all allocations refused, completion_list_new must return null, as its header comment states. On a fresh list, the first add needs memory for the suffix and for the array of 8 entries. I refuse the first allocation and then the second, and each time expect 1, a count of 0 and a capacity of 0. The order of suffix before array is my inference from the existing growth case, where refusing the second allocation leaves the capacity at 16.

The same new test repeats the null suffix on the fresh list, where probably only the array allocation is left to refuse. Then it adds "fig*" normally and expects a capacity of 8 and exactly one entry, "0-7:fig*[ ]". This shows that the three refusals leave nothing behind that the next add would trip over, such as a capacity without an array.

I considered checking the counted allocations as well, with AllocBalance from the shared test helpers. That would pin a different property, namely that nothing leaks, and it depends on how the array growth is counted, which still has to be checked. I leave it out so that this work stays on the content of the list. I also considered refusing memory during a whole completion run against the peer, but the outcome there depends on many allocations outside the list, and its documented contract is less exact.

Each refusal has to be switched off with qmx_mem_fail_off before any later step that needs memory, and I use only EXPECT checks while it is active, so a failing check cannot leave the injection armed for the next test. The existing checks all stay in place and the program itself does not change. I take each expected value from the header's documented behaviour or from the checks already there.

@@ -292,6 +292,17 @@
     Session session_;
 };
 
+// What the list holds, copied out in order: "start-end:suffix[cont]" for each entry.
+std::vector<std::string> held(const completion_list_t *list) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const completion_t &c = list->entries[i];
+        out.push_back(std::to_string(c.word_start) + "-" + std::to_string(c.word_end) + ":" +
+                      (c.suffix ? c.suffix : "(null)") + "[" + c.cont_suffix + "]");
+    }
+    return out;
+}
+
 // The list grows to 8 entries, then doubles; a refused allocation adds nothing and keeps what
 // the list held; the suffix is the list's own copy, the other texts are kept as given.
 TEST(CompletionList, GrowsKeepsItsEntriesWhenAnAddFailsAndOwnsOnlySuffixes) {
@@ -315,28 +326,79 @@
     EXPECT_EQ(list->entries[9].suffix, nullptr);
 
     // Refused suffix copies; then a full array whose growth is refused.
+    std::vector<std::string> before = held(list);
     qmx_mem_fail_after(0);
     EXPECT_EQ(completion_list_add(list, line, 0, 7, "x", "", cont), 1);
     qmx_mem_fail_off();
     EXPECT_EQ(list->count, 10u);
+    EXPECT_EQ(held(list), before);
     while (list->count < list->capacity) {
         ASSERT_EQ(completion_list_add(list, line, 0, 7, "y", "", cont), 0);
     }
+    before = held(list);
     qmx_mem_fail_nth(2);
     EXPECT_EQ(completion_list_add(list, line, 0, 7, "z", "", cont), 1) << "the array may not grow";
     qmx_mem_fail_off();
     EXPECT_EQ(list->count, 16u);
     EXPECT_EQ(list->capacity, 16u);
     EXPECT_STREQ(list->entries[15].suffix, "y");
+    EXPECT_EQ(held(list), before);
+    // Without a suffix to copy the growth is still refused.
+    qmx_mem_fail_after(0);
+    EXPECT_EQ(completion_list_add(list, line, 0, 7, nullptr, "", cont), 1);
+    qmx_mem_fail_off();
+    EXPECT_EQ(held(list), before);
+    // With memory again the same list grows and keeps every entry.
+    ASSERT_EQ(completion_list_add(list, line, 0, 7, "w", "", cont), 0);
+    EXPECT_EQ(list->capacity, 32u);
+    before.push_back("0-7:w[ ]");
+    EXPECT_EQ(held(list), before);
 
     completion_list_set_error(list, "first");
     completion_list_set_error(list, "second");
     EXPECT_STREQ(list->error_text, "second");
     completion_list_set_error(list, nullptr);
     EXPECT_EQ(list->error_text, nullptr);
+    // A refused copy leaves no text, not the one before it.
+    completion_list_set_error(list, "third");
+    EXPECT_STREQ(list->error_text, "third");
+    qmx_mem_fail_after(0);
+    completion_list_set_error(list, "fourth");
+    qmx_mem_fail_off();
+    EXPECT_EQ(list->error_text, nullptr);
     completion_list_set_error(nullptr, "ignored");
     completion_list_free(list);
     completion_list_free(nullptr);
+}
+
+// Memory refused before anything is held: no list at all, or one that stays empty and takes
+// the next candidate as a new list does.
+TEST(CompletionList, RefusedMemoryLeavesANewListEmptyAndUsable) {
+    qmx_mem_fail_after(0);
+    EXPECT_EQ(completion_list_new(), nullptr);
+    qmx_mem_fail_off();
+
+    completion_list_t *list = completion_list_new();
+    ASSERT_NE(list, nullptr);
+    const char *line = "get-con";
+    // The suffix copy, then the first array.
+    for (uint32_t n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        qmx_mem_fail_nth(n);
+        EXPECT_EQ(completion_list_add(list, line, 0, 7, "fig*", "", " "), 1);
+        qmx_mem_fail_off();
+        EXPECT_EQ(list->count, 0u);
+        EXPECT_EQ(list->capacity, 0u);
+    }
+    qmx_mem_fail_after(0);
+    EXPECT_EQ(completion_list_add(list, line, 0, 7, nullptr, "", " "), 1);
+    qmx_mem_fail_off();
+    EXPECT_EQ(list->count, 0u);
+
+    ASSERT_EQ(completion_list_add(list, line, 0, 7, "fig*", "", " "), 0);
+    EXPECT_EQ(list->capacity, 8u);
+    EXPECT_EQ(held(list), (std::vector<std::string>{"0-7:fig*[ ]"}));
+    completion_list_free(list);
 }
 
 bool has(const Candidates &list, const std::string &candidate) {
